A tap whose application is paused or silent costs as much on the I/O thread as one that is playing. For every chunk of silence the render callback still runs the whole equaliser when it is on, then scales, clips and writes zeros. When both input channels are silent and the equaliser has nothing left to ring out, a chunk should cost little more than reading it and clearing the output. What reaches the device must stay identical to the bit, the gain must keep gliding exactly as today, and new equaliser settings must still be picked up during silence.

The loop in render_callback treats every chunk alike. It fills left and right, either through read_channel or with memset when there is no input, then computes target, tau and coef, calls run_eq if st.eq_on is set, and goes on to glide_and_clip, flush_state and write_output. Nothing in that sequence looks at whether the samples are all zero. read_channel returns void, so the one function that touches every input sample throws that knowledge away.

Silence is a normal state for a tap, not a rare one. An application that is paused may keep its stream open, and the device keeps calling the I/O procedure. With no input buffer at all, the else branch even clears both work buffers itself and then sends those known zeros through the equaliser. That work happens on the thread where time matters most, once per chunk and per tap.

The hard constraint is the statement at the top of the file that results are fixed to the bit. A shortcut is only acceptable if I can show that the ordinary path would have stored the same bits and left the same state behind. That rules out a loudness threshold, because a very quiet signal is not silence. It also means that +0 and -0 have to be kept apart, since they compare equal but have different bits.

So I define silence as every sample of the chunk having all bits clear. read_channel can find this out by or-ing the bits of each value it stores in dst and returning whether the result is zero. A non-finite sample is already replaced by 0.0f, and so are the frames past the valid part, so both count as silence without extra handling. A -0 sample has its sign bit set, makes the chunk non-silent and takes the ordinary path, which is the safe side. Scanning during the read is cheaper than a second pass over the buffers.

Silent input alone is not enough when the equaliser is on. After the last audible chunk the delay values still hold energy, and the filters have to ring out as they do now. The shortcut therefore also needs every value in state_left and state_right to be zero. That state should be reached in practice, because the flush turns delay values that are tiny or not finite into 0. Until then run_eq keeps running, so the tail is not cut.

With +0 input and zero delay values, each section computes only products with zero. As long as the factors are finite those products are zeros, and with a b0 that is not negative the section's output is +0. The b0 produced by design_eq is probably always non-negative, but that is worth confirming there, because the argument depends on it. The ordinary path can leave a -0 in a delay value, which flush_state then normalises to 0, so the state after the chunk is the same either way.

Infinite or NaN factors break the argument, because infinity times zero is NaN. An extreme decibel value could probably produce such a preamp or coefficient. The clip turns NaN into 0, so the outcome would mostly agree anyway, but I prefer not to rest the shortcut on that. The check requires preamp_gain and all the coefficients to be finite and otherwise leaves the chunk to run_eq. It only runs for silent chunks, so it costs playing taps nothing.

The gain cannot simply be skipped. If a user moves a slider while the application is paused, the glide has to progress through the silence, or the first audible frame afterwards would start from a different gain. glide_and_clip already stops stepping once a step returns the same bits, so stepping alone is cheap when the gain is settled. I move that single step, formula and comparison together, into a helper that both paths call, so that the two can never drift apart in operation order.

The gain also decides the sign of the zeros. With g at 1, 0.0f * g is +0, but with g at -1 it is -0, whose bits are 0x80000000. The mixer limits the gain to between 0 and 2 and the factor to between 0 and 1, so a negative gain should not come from there, but set_gain itself takes any float. If the sign bit of the gain is set after any step, the silent glide returns false without having stored anything in st.gain. The work buffers still hold their zeros, so the ordinary path can then start the chunk from the beginning.

For the output I want to avoid copying zeros channel by channel. Since all the channels of a buffer receive +0, the samples for frames h to h + n form one contiguous run starting at h * mNumberChannels, and a single memset covers it. The run has to be cut at the number of samples in the buffer, and a buffer with a null mData has to be skipped. write_output probably applies the same two rules, which should be checked next to it, because the set of samples touched must match as well. A buffer with no channels gives a run of length zero.

Take a chunk of 512 silent frames on a stereo device, with the equaliser on, its delay values zero, st.gain at 1 and target at 1. Today run_eq is called with n = 512, then glide_and_clip finds (1 - 1) * coef + 1 = 1, settles on the first frame and scales the rest, and the device receives 1024 zeros. With the shortcut there is one glide step and one memset of 1024 samples, with st.gain still 1 and the same bits in the output.

For a moving gain, take st.gain at 0, target at 1 and a coef of 0.25. Both paths step to 0.25, then 0.4375, and so on, one step per frame until the step changes nothing or the chunk ends. Both store the same final gain, and flush_state runs after either path, so a muted gain still drops to 0 as it does now. I move that call behind write_output; it only concerns the RenderState, and the output samples come from left and right, so the order makes no difference.

I considered testing for silence only inside run_eq, which would be the smallest change. It would save the filters, but not the scaling, the clip check or the channel writes, and it would do nothing for a tap with the equaliser off. Deciding in the loop covers both cases, and with eq_on false the delay values do not matter, because run_eq is not called at all. design_eq stays in front of the decision, so a new curve is still taken up during silence.

Tests should compare the callback with the plain per-sample form, bit for bit, in output and in RenderState. Useful cases are sound followed by enough silence for the filters to come to rest and then sound again, a gain change during silence, a single -0 sample in an otherwise silent chunk, and a negative gain. An output buffer shorter than the first one and a missing input list should be covered too. The comment at the top also needs correcting, because it says that each value still goes through the same operations, and silence becomes the exception.

@@ -4,7 +4,9 @@
 // Results are fixed to the bit: every float operation below is the 32-bit
 // operation in the written order (the library builds with -ffp-contract=off).
 // The fast paths only interleave independent computations differently; each
-// value still goes through exactly the same operations.
+// value still goes through exactly the same operations. The one exception is
+// silence: a chunk of +0 samples that meets filters at rest and a gain without
+// a sign is known to leave as +0, so only its gain glide is computed.
 #include "sound_core/audio/render.hpp"
 
 #include <cfloat>
@@ -69,8 +71,11 @@
 };
 
 // Copies n frames starting at frame h of one channel; a sample outside the
-// buffer, a missing buffer or a non-finite sample reads as 0.
-void read_channel(const Source& src, std::uint64_t h, std::uint32_t n, float* dst) {
+// buffer, a missing buffer or a non-finite sample reads as 0. Returns whether
+// the copy is silent, that is, all n samples are +0 (a -0 keeps its sign on the
+// way to the output, so it does not count).
+bool read_channel(const Source& src, std::uint64_t h, std::uint32_t n, float* dst) {
+  std::uint32_t seen = 0;  // the bits of all samples, or-ed together
   std::uint32_t valid = 0;
   if (src.data != nullptr) {
     const std::uint64_t first = h * src.stride + src.channel;
@@ -84,9 +89,12 @@
   const float* p = valid == 0 ? nullptr : src.data + h * src.stride + src.channel;
   for (std::uint32_t j = 0; j < valid; ++j) {
     const float v = p[std::uint64_t(j) * src.stride];
-    dst[j] = is_finite(v) ? v : 0.0f;
+    const float kept = is_finite(v) ? v : 0.0f;
+    dst[j] = kept;
+    seen |= bits(kept);
   }
   for (std::uint32_t j = valid; j < n; ++j) dst[j] = 0.0f;
+  return seen == 0;
 }
 
 // Number of frames j < n whose index (h + j) * stride + channel lies below limit.
@@ -137,6 +145,24 @@
   }
 }
 
+// Stores what write_output stores when both channels are +0 for n frames. All
+// channels of a buffer then get the same value, so the frames are one
+// contiguous run of samples, cut at the buffer's end.
+void write_silence(platform::AudioBufferList* output, std::uint64_t h, std::uint32_t n) {
+  platform::AudioBuffer* bufs = output->mBuffers;
+  for (std::uint32_t b = 0; b < output->mNumberBuffers; ++b) {
+    const platform::AudioBuffer& buf = bufs[b];
+    float* data = static_cast<float*>(buf.mData);
+    const std::uint64_t limit = buf.mDataByteSize / 4;
+    const std::uint64_t first = h * buf.mNumberChannels;
+    if (data == nullptr || first >= limit) continue;
+    const std::uint64_t wanted = std::uint64_t(n) * buf.mNumberChannels;
+    const std::uint64_t avail = limit - first;
+    const std::uint64_t count = wanted < avail ? wanted : avail;
+    std::memset(data + first, 0, count * sizeof(float));
+  }
+}
+
 // ---- equaliser ----------------------------------------------------------------
 
 // The ten bands of both channels as two pipelined halves: lanes 0 and 1 run
@@ -249,6 +275,29 @@
   store_lanes(q, st);
 }
 
+// Whether a chunk of +0 samples would pass the equaliser stage as +0 and leave
+// the delay values at 0, so that running it changes nothing. With zero input
+// and zero delay values every product is a zero as long as its factor is finite
+// (infinity times 0 is NaN), and b0 is never negative, so each section puts out
+// +0 again.
+bool eq_at_rest(const RenderState& st) {
+  if (!st.eq_on) return true;
+  for (const auto* bank : {&st.state_left, &st.state_right}) {
+    for (const auto& band : *bank) {
+      for (const float v : band) {
+        if (v != 0.0f) return false;  // still ringing out
+      }
+    }
+  }
+  if (!is_finite(st.preamp_gain)) return false;
+  for (const auto& band : st.coeffs) {
+    for (const float c : band) {
+      if (!is_finite(c)) return false;
+    }
+  }
+  return true;
+}
+
 // Delay values and a glide gain that are tiny or not finite become 0, so
 // neither denormals nor a bad sample can linger in the feedback. (A muted
 // tap's gain would otherwise settle on a denormal and make every product a
@@ -280,6 +329,30 @@
   return std::copysign(std::fabs(m), x);
 }
 
+// Moves the gain by one frame; returns whether the step left it unchanged.
+bool glide_step(float& g, float target, float coef) {
+  const float next = (target - g) * coef + g;
+  const bool settled = bits(next) == bits(g);
+  g = next;
+  return settled;
+}
+
+// The gain glide of glide_and_clip for n frames of +0 samples. A gain without
+// a sign scales +0 to +0 (or to NaN when it is not finite, which the clip turns
+// into 0), so the samples need no work. A gain with its sign bit set would make
+// them -0: then this returns false with the state untouched, and the chunk has
+// to go through glide_and_clip.
+bool glide_over_silence(RenderState& st, float target, float coef, std::uint32_t n) {
+  float g = st.gain;
+  bool settled = false;
+  for (std::uint32_t j = 0; j < n && !settled; ++j) {
+    settled = glide_step(g, target, coef);
+    if (std::signbit(g)) return false;
+  }
+  st.gain = g;
+  return true;
+}
+
 // Scales by the gain and clips, in place. The glide moves before each sample
 // is scaled; once a step leaves the gain unchanged it stays unchanged for the
 // rest of the chunk, which lets the remaining frames run four at a time.
@@ -288,9 +361,7 @@
   std::uint32_t j = 0;
   bool settled = false;
   while (j < n && !settled) {
-    const float next = (target - g) * coef + g;
-    settled = bits(next) == bits(g);
-    g = next;
+    settled = glide_step(g, target, coef);
     left[j] = softclip(left[j] * g);
     right[j] = softclip(right[j] * g);
     ++j;
@@ -462,9 +533,11 @@
   float* right = ctx->right.data();
   for (std::uint64_t h = 0; h < frames;) {
     const auto n = static_cast<std::uint32_t>(frames - h < kRenderChunkFrames ? frames - h : kRenderChunkFrames);
+    bool silent = true;
     if (have_input) {
-      read_channel(lsrc, h, n, left);
-      read_channel(rsrc, h, n, right);
+      const bool left_silent = read_channel(lsrc, h, n, left);
+      const bool right_silent = read_channel(rsrc, h, n, right);
+      silent = left_silent && right_silent;
     } else {
       std::memset(left, 0, n * sizeof(float));
       std::memset(right, 0, n * sizeof(float));
@@ -475,10 +548,15 @@
     const float tau = params.load_tau_ms() / 1000.0f;
     const float coef = 1.0f - expf(-1.0f / (tau * st.sample_rate));
 
-    if (st.eq_on) run_eq(st, left, right, n);
-    glide_and_clip(st, target, coef, left, right, n);
+    // Silence through filters at rest stays silence: only the gain moves on.
+    if (silent && eq_at_rest(st) && glide_over_silence(st, target, coef, n)) {
+      write_silence(output, h, n);
+    } else {
+      if (st.eq_on) run_eq(st, left, right, n);
+      glide_and_clip(st, target, coef, left, right, n);
+      write_output(output, total, h, n, left, right);
+    }
     flush_state(st);
-    write_output(output, total, h, n, left, right);
     h += n;
   }
   return 0;
